The clip maker promises to leave alone any clip that has no late samples, or whose samples are already there, but no test holds it to that. Cover both kinds alongside clips that still need making, so that a needless recipe run or altered samples are noticed.

ClipMaker's contract says that clips without late samples, or with samples already there, are left alone. A game probably hands over such clips mixed with ones still to be made, so the promise matters. The test helper gets in the way of checking it: Make compares the first sample with clip->late->recipeHash() for each clip that is ready. AudioClip::Ready() returns the address of samples when late is null, so a plain clip gets as far as that comparison and dereferences a null pointer.

I make only the hash comparison depend on clip->late. The size check still applies to a plain clip, because FrameCount() falls back to samples.size(). The alternative is a test that builds its own ClipMaker and bypasses Make, but that would repeat the waiting and the comparison of madeCount() with the counter. A clip with a recipe gets the same checks as before.

For example, take a plain clip with samples 5, 6, 7. Under the present lines its size check compares 3 with 3, and then the read of recipeHash() goes through a null late. Under the new lines the size check is the same and the hash comparison is skipped, so the new test compares the three values itself. For a clip with hash 2, the first sample is still compared with 2.

The clip with samples already there needs more care. It has a counting recipe with hash 3 and 100 frames, and the test delivers its samples before the run. If they matched the recipe's output exactly, a replacement could not be told from the original, so the last sample is 9 while the rest are 3. The first sample still satisfies the check in Make. Together with the two ordinary clips the run should count 2 recipes; a count of 3 would mean that the delivered clip was made again. I leave open whether its samples go into the cache file, since the contract does not say.

@@ -66,8 +66,11 @@
             if (clip->Ready() != nullptr) {
                 EXPECT_EQ(clip->Ready()->size(), clip->FrameCount());
                 // The first sample equals the hash whether it was made or read back, so samples
-                // given to the wrong clip are noticed.
-                EXPECT_EQ(clip->Ready()->front(), static_cast<int16_t>(clip->late->recipeHash()));
+                // given to the wrong clip are noticed. A clip without late samples has no hash.
+                if (clip->late) {
+                    EXPECT_EQ(clip->Ready()->front(),
+                              static_cast<int16_t>(clip->late->recipeHash()));
+                }
             }
         }
         EXPECT_EQ(maker.madeCount(), made->load());
@@ -139,6 +142,24 @@
     engine::Log::RemoveListener(listener);
 }
 
+TEST_F(ClipMakerTest, ClipsThatHaveTheirSamplesAreLeftAlone) {
+    auto plain = std::make_shared<AudioClip>();
+    plain->name = "Step";
+    plain->samples = {5, 6, 7};
+    // The last sample differs from what the recipe would make, so a replacement is noticed.
+    auto delivered = CountedClip("Bell", 100, 3, made);
+    std::vector<int16_t> samples(100, 3);
+    samples.back() = 9;
+    ASSERT_TRUE(delivered->late->Deliver(samples));
+
+    auto clips = Clips();
+    clips.push_back(plain);
+    clips.push_back(delivered);
+    EXPECT_EQ(Make(clips), 2) << "only the clips still without samples are made";
+    EXPECT_EQ(plain->samples, (std::vector<int16_t>{5, 6, 7}));
+    EXPECT_EQ(*delivered->Ready(), samples);
+}
+
 TEST_F(ClipMakerTest, AnUnwritableCacheStillGivesEveryClipItsSamples) {
     // The parent folder does not exist and must not be created. With nothing kept, both recipes
     // run on both calls.
